The content-id index fuzz target compares the index with a model for single adds, AddAll, removal of one pair or one album, lookups, walks and clears. It never calls AddRawRecords, AddBatch, RemoveAlbums or Reserve, so a fault in those paths goes unnoticed here. Fuzz all four against the same model, with keys that repeat inside one call and with compact and text keys mixed in a batch. At the end of a run, also compare the lookup of every key held and the count of every album held. Saved inputs that contain no walk operation should keep their meaning.

The target reads an operation byte, takes it modulo 7 and drives the index and a multimap model side by side. The seven cases reach Add, AddAll, RemoveFirst, CountOfAlbum, RemoveAlbum, Count, CopyAlbumIds, ForEach and Clear. The index also declares AddRawRecords, AddBatch with its Batch class, RemoveAlbums and Reserve, and no case calls any of them.

Those four deserve the same treatment because each promises equivalence with something simpler. AddRawRecords and AddBatch promise to act as Add would one by one, RemoveAlbums promises to drop every pair of a set of albums and to return how many, and Reserve only makes room. A plain model can state each of these promises exactly, so the existing design needs no new kind of oracle.

The first decision is how to number the new operations. Widening the modulus from 7 to 11 would be the shortest way, but it would change the meaning of nearly every operation byte, and any saved inputs would turn into unrelated sequences. Today 36 byte values leave 6 modulo 7. One of them, 6 itself, is clear, and the other 35 all mean walk, which is far more than walk needs.

So I deal those 36 values out in turn, by the quotient of the byte divided by 7, taken modulo 5. Byte 6 has quotient 0 and stays clear. Bytes 13, 20, 27 and 34 become raw, batch, drops and reserve, and byte 41 is walk again. Each new operation gets seven values and walk keeps seven. Inputs without a walk byte decode exactly as before. An input with one may read differently from that byte on, because the new operations take operands, but it is still a valid input.

The next question is what pairs to feed the two bulk calls. The present bulk case counts up from one key with a single album id, so its keys are usually all different within a call. That misses the interesting situation, where a key added earlier in the same call comes back and must get a second album id after the first one. I therefore draw the pairs from 20 keys taken in turn, while the album id cycles through seven values. Positions 0 and 20 share a key but carry different album ids, so a wrong order shows up as a wrong list.

For a batch the kind of key should change as well. Stepping the key selector by 0x4001 raises the value by one and moves to the next kind at the same time. Compact and text keys then alternate within one batch, and the batch has to split them and still keep the order of each key. Raw records cannot carry a kind, because their key is by definition the upper-case digits of 20 bytes, so that run masks the selector down to its low fourteen bits.

Batch has a rule for its caller: AddHex takes narrow text of 40 hexadecimal digits of one case, and anything it refuses is added as wide text. The target follows that rule instead of choosing freely, because a compact key passed to AddText would fall outside what the class describes. It also compares the answer of AddHex with IsCompact, the target's own statement of which keys are compact. Narrowing the characters is safe, since the generated keys contain only letters and digits.

Take the input bytes 0D 00 00 15 05 in hexadecimal. Under the present lines, 0D is 13, which leaves 6, so the target walks an empty index. The next byte, 00, is then an add with selector 0x1500 and album 5, and the run ends with one pair. Under the new lines, 13 means raw with selector 0, n equal to 21 and album 5. The index receives 21 records over 20 distinct keys, and the first key must answer with albums 5 and 11, in that order.

Now append the bytes 1B 05 41. Today 1B, which is 27, is one more walk, and the other two bytes start another operation. With the new cases it is drops with album 5 and mask 0x41, whose bits 0 and 6 name albums 5 and 11. Three pairs hold album 5 and three hold album 11, so both sides must answer 6 and leave 15 pairs. The first key loses both its inline id and its later one and has to vanish. In all, five of the 20 keys go.

I use a mask over eight neighbouring album ids for drops, not a list of unrelated ids, because the runs hand out neighbouring ids too, so one call often hits several albums. A mask of 0 gives an empty set, for which both sides must answer 0. After the call every named album must count zero pairs, which checks the album counts separately from the pairs themselves.

Reserve has no answer to compare, so the check is that a walk straight after it still equals the model. The operand is multiplied by 8, which asks for room for at most 2040 keys. That is more than one block of 1024 entries, yet small enough for a fuzz run to repeat. The adds that follow then run on a table sized ahead of need, and the existing size checks cover them.

The end of the run needs strengthening as well. It compares a walk and the numbers of compact and text keys, but neither of those asks the index to find a key. An entry that is stored properly but cannot be reached through its slot would pass both, unless an ask operation happened to name that key. I move the lookup comparison of the ask case into a helper and call it once for each distinct key at the end. The checks and messages of ask stay the same.

Album counts have the same weakness, because the drop case compares the count only for the album it is about to remove. A bulk path that added pairs but miscounted an album could finish unnoticed. While the final loop goes over the model's pairs it now tallies them by album, and each tally is compared with CountOfAlbum. This stays cheap, since it is one pass over the model and one lookup per album.

The things to pin down are the equivalences themselves: the same pairs in the same order after raw records and batches, the same number removed by a set of albums, and no visible effect from Reserve. The little-endian album id and the high digit first in each byte follow the description of a raw record, and a static_assert ties the 20 plus 4 bytes to the declared record size. The comment at the top has to list the new operations and say how the byte chooses among them, because it is the only description of the input format.

@@ -9,19 +9,31 @@
 //   drop      album                  CountOfAlbum, then RemoveAlbum (its count too)
 //   ask       key                    Count and CopyAlbumIds
 //   walk                             ForEach, whole
+//   raw       key, n, album          AddRawRecords of n (below 64) records
+//   batch     key, n, album          AddBatch of n (below 64) pairs
+//   drops     album, mask            RemoveAlbums of album + i for each bit i of mask
+//                                    (its count too)
+//   reserve   n                      Reserve of 8 * n keys, which changes no pair
 //   clear                            Clear (one byte value only, so it stays rare)
 // A key is two bytes: the top two bits choose its kind (40 hexadecimal digits in upper
 // case, in lower case, with one letter of the other case, or a short text) and the
 // other fourteen bits its value, so keys meet again and the compact table grows,
 // rehashes and shifts entries back on removal.
 //
-// After every operation the sizes agree; at the end the whole index, and the split of
-// distinct keys into compact and text keys, agree with the model.
+// The operation byte modulo 7 chooses the operation; the values that leave 6 are shared
+// by clear, walk, raw, batch, drops and reserve (OperationOf). The pairs of raw and batch
+// come from 20 keys taken in turn, with changing album ids, so keys repeat within a call:
+// raw has upper-case keys only (the kind bits are ignored), batch mixes the four kinds.
+//
+// After every operation the sizes agree; at the end the whole index, the lookup of every
+// key and the count of every album it holds, and the split of distinct keys into compact
+// and text keys, agree with the model.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,11 +100,52 @@
   return !(upper && lower);
 }
 
+// The case that operation byte op stands for: op modulo 7, except that the values that
+// leave 6 are dealt out in turn to the cases 6 to 10.
+int OperationOf(uint8_t op) { return op % 7 == 6 ? 6 + op / 7 % 5 : op % 7; }
+
+// The pairs of one raw or batch operation, its operands read from input. A key comes
+// back after 20 pairs, then with another album id. With upperOnly every key is of
+// upper-case digits; otherwise the keys go through the four kinds in turn.
+Pairs RunOf(Input* input, bool upperOnly) {
+  const int first = input->Word();
+  const int n = input->Byte() & 63;
+  const int album = static_cast<int8_t>(input->Byte());
+  Pairs pairs;
+  for (int i = 0; i < n; ++i) {
+    const int turn = i % 20;
+    const int selector = upperOnly ? (first + turn) & 0x3FFF : first + turn * 0x4001;
+    pairs.emplace_back(KeyOf(static_cast<uint16_t>(selector)),
+                       static_cast<int8_t>(album + i % 7));
+  }
+  return pairs;
+}
+
+// Appends pair as one record of a content-id table: the key's 20 bytes, then the album
+// id, little-endian. REQUIRES: the key is 40 upper-case hexadecimal digits.
+void AppendRawRecord(const Pairs::value_type& pair, std::vector<uint8_t>* records) {
+  static_assert(CidIndex::kRawRecordSize == 20 + 4, "a record is a key and an album id");
+  const auto nibble = [&pair](size_t i) {
+    const wchar_t c = pair.first[i];
+    return static_cast<unsigned>(c <= L'9' ? c - L'0' : c - L'A' + 10);
+  };
+  for (size_t i = 0; i < 40; i += 2) {
+    records->push_back(static_cast<uint8_t>((nibble(i) << 4) | nibble(i + 1)));
+  }
+  const uint32_t album = static_cast<uint32_t>(pair.second);
+  for (int shift = 0; shift < 32; shift += 8) {
+    records->push_back(static_cast<uint8_t>(album >> shift));
+  }
+}
+
 // The model: a multimap, which keeps the pairs of one key in the order they were
 // inserted.
 class Model {
  public:
   void Add(const std::wstring& key, int32_t album) { pairs_.emplace(key, album); }
+  void AddAll(const Pairs& pairs) {
+    for (const auto& pair : pairs) Add(pair.first, pair.second);
+  }
   bool RemoveFirst(const std::wstring& key, int32_t album) {
     auto range = pairs_.equal_range(key);
     for (auto at = range.first; at != range.second; ++at) {
@@ -115,6 +168,11 @@
     }
     return removed;
   }
+  size_t RemoveAlbums(const std::unordered_set<int32_t>& albums) {
+    size_t removed = 0;
+    for (int32_t album : albums) removed += RemoveAlbum(album);
+    return removed;
+  }
   size_t CountOfAlbum(int32_t album) const {
     size_t count = 0;
     for (const auto& pair : pairs_) count += pair.second == album ? 1 : 0;
@@ -143,6 +201,17 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) Violation(what);
+}
+
+// Looks key up in the index: Count and CopyAlbumIds answer as the model does.
+void CheckKey(const CidIndex& index, const Model& model, const std::wstring& key) {
+  const std::vector<int32_t> albums = model.AlbumsOf(key);
+  Check(index.Count(key) == albums.size(), "Count differs from the model");
+  std::vector<int32_t> copied(albums.size() + 1, -1000);
+  index.CopyAlbumIds(key, copied.data());
+  Check(copied.back() == -1000, "CopyAlbumIds wrote past Count");
+  copied.pop_back();
+  Check(copied == albums, "CopyAlbumIds differs from the model");
 }
 
 }  // namespace
@@ -153,7 +222,7 @@
   Model model;
   while (input.more()) {
     const uint8_t op = input.Byte();
-    switch (op % 7) {
+    switch (OperationOf(op)) {
       case 0:
       case 1: {
         const std::wstring key = KeyOf(input.Word());
@@ -192,13 +261,7 @@
       }
       case 5: {
         const std::wstring key = KeyOf(input.Word());
-        const std::vector<int32_t> albums = model.AlbumsOf(key);
-        Check(index.Count(key) == albums.size(), "Count differs from the model");
-        std::vector<int32_t> copied(albums.size() + 1, -1000);
-        index.CopyAlbumIds(key, copied.data());
-        Check(copied.back() == -1000, "CopyAlbumIds wrote past Count");
-        copied.pop_back();
-        Check(copied == albums, "CopyAlbumIds differs from the model");
+        CheckKey(index, model, key);
         break;
       }
       case 6:
@@ -209,6 +272,49 @@
           Check(Walk(index) == model.pairs(), "ForEach differs from the model");
         }
         break;
+      case 7: {
+        const Pairs pairs = RunOf(&input, true);
+        std::vector<uint8_t> records;
+        for (const auto& pair : pairs) AppendRawRecord(pair, &records);
+        index.AddRawRecords(records.data(), pairs.size());
+        model.AddAll(pairs);
+        break;
+      }
+      case 8: {
+        const Pairs pairs = RunOf(&input, false);
+        CidIndex::Batch batch;
+        batch.Reserve(pairs.size());
+        for (const auto& pair : pairs) {
+          std::string narrow;  // the keys are letters and digits: nothing is lost
+          for (wchar_t c : pair.first) narrow.push_back(static_cast<char>(c));
+          const bool hex = batch.AddHex(narrow, pair.second);
+          Check(hex == IsCompact(pair.first), "AddHex takes other keys than the compact ones");
+          if (!hex) batch.AddText(pair.first, pair.second);
+        }
+        Check(batch.size() == pairs.size(), "the batch does not hold every pair given");
+        index.AddBatch(batch);
+        model.AddAll(pairs);
+        break;
+      }
+      case 9: {
+        const int album = static_cast<int8_t>(input.Byte());
+        const int mask = input.Byte();
+        std::unordered_set<int32_t> albums;
+        for (int i = 0; i < 8; ++i) {
+          if (((mask >> i) & 1) != 0) albums.insert(static_cast<int8_t>(album + i));
+        }
+        Check(index.RemoveAlbums(albums) == model.RemoveAlbums(albums),
+              "RemoveAlbums counts otherwise than the model");
+        for (int32_t gone : albums) {
+          Check(index.CountOfAlbum(gone) == 0, "RemoveAlbums left pairs counted");
+        }
+        break;
+      }
+      case 10:
+        // At most 2040 keys: more than one block of entries.
+        index.Reserve(size_t{8} * input.Byte());
+        Check(Walk(index) == model.pairs(), "Reserve changed the pairs");
+        break;
     }
     Check(index.size() == model.size(), "size differs from the model");
     Check(index.empty() == (model.size() == 0), "empty differs from the model");
@@ -216,9 +322,16 @@
   Check(Walk(index) == model.pairs(), "ForEach differs from the model");
   std::set<std::wstring> keys;
   size_t compact = 0;
+  std::map<int32_t, size_t> albumCounts;
   const Pairs all = model.pairs();
   for (const auto& pair : all) {
-    if (keys.insert(pair.first).second && IsCompact(pair.first)) ++compact;
+    ++albumCounts[pair.second];
+    if (!keys.insert(pair.first).second) continue;
+    if (IsCompact(pair.first)) ++compact;
+    CheckKey(index, model, pair.first);
+  }
+  for (const auto& held : albumCounts) {
+    Check(index.CountOfAlbum(held.first) == held.second, "CountOfAlbum differs from the model");
   }
   Check(index.CompactKeyCount() == compact, "compact key count differs from the model");
   Check(index.TextKeyCount() == keys.size() - compact, "text key count differs from the model");
